A clerk who works with a screen reader cannot tell the fields of the registration form apart. The column of a box is set only as its tooltip, the year, month and day boxes of one date carry the same tooltip, and a caption written downwards is read one character per line. Give boxes, drop-down lists, lists and grids a spoken name wherever the form's table says what they hold, tell the parts of a date or phone number apart, and have an enabled text box announce its typing limits. What is seen on the pages, tooltips included, must stay the same.

The pages are built from the form's table, and each control gets its object name, its "tag" property and a tooltip from its line. The tooltip is the column if there is one, and otherwise the line's own tooltip text. Neither the object name nor the tag is meant for people, so the tooltip is the one place where a box says what it holds.

For a sighted clerk this is enough, because the printed labels stand beside the boxes. For a screen reader it is not. Qt takes a widget's name from accessibleName, or from a QLabel that has the widget as its buddy, and offers the tooltip of a plain widget only as its description. NewPageControl sets neither an accessible name nor a buddy, so a line edit reaches the reader without a name of its own. Inside a QGroupBox it is worse, because Qt then falls back to the title of the group, and every unnamed box in that frame sounds the same.

Item views are the poorest case. As far as I know, Qt's accessible table for QTableWidget and QListWidget passes on only the accessible name and the accessible description, not the tooltip. A grid whose line has a tooltip therefore says nothing about itself at present.

The tooltip also cannot simply be copied into the name, because some columns are spread over several boxes. DateYear, DateMonth and DateDay are three boxes of one DateText column, and PhoneFirst and PhoneSecond are the two halves of 电话号码. They share the column, so the copied text would be identical for all of them. ColumnPart therefore gives each of these five kinds its own word, and SpokenName puts that word after the column. If such a box has neither column nor tooltip, the part alone is still a better name than none.

Suppose a date column 填表日期 with its three boxes. Under the present lines each of them gets the tooltip "填表日期" and an empty accessible name. Under the new lines the tooltips stay "填表日期", while the accessible names become "填表日期 年", "填表日期 月" and "填表日期 日". The two phone boxes become "电话号码 第一段" and "电话号码 第二段". I prefer these neutral words to "area code", because the table only promises a split at the first "-", and a clerk may have typed something else before it.

Drop-down lists need one more step. A combo often exists to fill other boxes, and its line may well have no column, because the boxes it fills are the bound ones. The line does list those boxes in fills, in a form such as "Kn3Data_10:code". FilledBox splits off the part before the colon and asks FindControl for that control. The index is what follows the last underscore, if it is a number; otherwise the whole text is taken as the name of a single control, so a name that merely contains an underscore is not torn apart.

Among the filled boxes I take the first one with a column that does not receive the code, because the column of the name says more clearly what is being chosen. With fills of "Kn3Data_10:code" and "Kn3Data_11:name", the combo is named after the column of Kn3Data_11, even though the code box comes first. If only code boxes have a column, the first of those columns is used. A combo with a column of its own keeps that column as its name, and one for which fills leads to nothing falls back to its tooltip. FindControl may return null, and FilledColumn skips such an entry.

Kinds that show a caption should not get a name from the column. Labels, buttons, check boxes, group members and frames are already announced by their text, and an accessible name would replace that text: a ticked member would then say its column instead of its choice. A label whose text is set while the program runs would suffer in the same way. SpokenName returns an empty string for these kinds and for Shape and Line, and NewPageControl then leaves the accessible name alone.

The exception among labels is the caption written downwards. Its text is joined with line breaks so that it fits its narrow column, and a reader gets those breaks too. A caption "储量" is shown and spoken as "储", a break and "量". The characters are already collected in down, so I join them a second time without a separator and set the result as the accessible name. The visible text keeps its breaks. If some window changed the text of such a label later, the spoken name would go stale; that is improbable for fixed captions, but it has to be checked.

Once the name carries the column, the description is free for something more useful. While the tooltip is also the description, a reader would announce the same words twice. A clerk who types blind also has no way to learn why further characters are not accepted once a box is full. SpokenHint therefore states that a box takes numbers only, how many characters fit, and, for ReasonCode and GradeUnit, that a code or a unit can also be picked from a list. A number box with a maxLength of 13 gets "只填数字，最多13个字符", where today the description is only its tooltip.

Two cases of the hint deserve care. A box without any limit or list to pick from gets an empty description, and Qt then uses the tooltip as it does now, so nothing is lost. A box that is disabled from the start also gets no hint, since typing rules are noise in a box that cannot be typed into. Where a hint does replace the tooltip as the description, the tooltip's text is in the name, so the reader still hears it.

I considered making the printed labels buddies of their boxes, which is the usual Qt way. The table does not say which label belongs to which box, so I would have to guess from positions, and one label often stands before several boxes, as with a date. The column is recorded for each control and does not depend on the layout, so it is the more reliable source.

The choice between column and tooltip is now needed twice, for the tooltip and for the name, so it moves into TipText, and DressControl uses it as well. The order stays the same: the column first, then the line's tooltip, and no call to setToolTip when both are empty. The signature of NewPageControl does not change, so new_tab.cpp calls it as before. If that code sets accessible names itself after the call, its names win, which is probably what is wanted.

A test can build entries and read the widgets directly, without a screen reader. It should pin down the three date names together with their unchanged common tooltip, a combo without a column that takes the column of its name box, and a group member whose accessible name stays empty. It should also check that a narrow, tall label keeps the breaks in text() while accessibleName() has none, and that the hint appears on an enabled box with a limit but not on a disabled one.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace editor {
@@ -36,6 +37,105 @@
             QAbstractItemView::currentChanged(current, previous); // all but the telling
     }
 };
+
+// The tooltip of a control: its column, or the line's own tooltip where it has no column.
+QString TipText(const ControlEntry& s)
+{
+    return s.column.isEmpty() ? s.tooltip : s.column;
+}
+
+// What tells the boxes sharing one column apart: the parts of a date and of a phone number.
+QString ColumnPart(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::DateYear:
+        return QStringLiteral("年");
+    case ControlKind::DateMonth:
+        return QStringLiteral("月");
+    case ControlKind::DateDay:
+        return QStringLiteral("日");
+    case ControlKind::PhoneFirst:
+        return QStringLiteral("第一段");
+    case ControlKind::PhoneSecond:
+        return QStringLiteral("第二段");
+    default:
+        return QString();
+    }
+}
+
+// The box that an entry of a combo's fills ("Kn3Data_10:code") names, or null.
+const ControlEntry* FilledBox(const QString& fill)
+{
+    const QString box = fill.section(u':', 0, 0);
+    const auto cut = box.lastIndexOf(u'_');
+    bool numbered = false;
+    const int index = cut < 0 ? -1 : box.mid(cut + 1).toInt(&numbered);
+    return numbered ? FindControl(box.left(cut), index) : FindControl(box);
+}
+
+// The column a combo chooses for: that of the first box it fills with more than the code, else that
+// of the first code box.
+QString FilledColumn(const QStringList& fills)
+{
+    QString codeColumn;
+    for (const QString& fill : fills) {
+        const ControlEntry* box = FilledBox(fill);
+        if (!box || box->column.isEmpty())
+            continue;
+        if (!fill.endsWith(QStringLiteral(":code")))
+            return box->column;
+        if (codeColumn.isEmpty())
+            codeColumn = box->column;
+    }
+    return codeColumn;
+}
+
+// The name a screen reader gives a control; empty where the control's own text is its name, or where
+// there is nothing to say.
+QString SpokenName(const ControlEntry& s)
+{
+    switch (s.kind) {
+    case ControlKind::Frame:
+    case ControlKind::Label:
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+    case ControlKind::GroupMember:
+    case ControlKind::Shape:
+    case ControlKind::Line:
+        return QString();
+    case ControlKind::CodeCombo:
+        if (s.column.isEmpty()) {
+            const QString filled = FilledColumn(s.fills);
+            if (!filled.isEmpty())
+                return filled;
+        }
+        break;
+    default:
+        break;
+    }
+    const QString what = TipText(s);
+    const QString part = ColumnPart(s.kind);
+    if (part.isEmpty())
+        return what;
+    return what.isEmpty() ? part : what + u' ' + part;
+}
+
+// What a screen reader adds to the name of a text box: what may be typed into it.
+QString SpokenHint(const ControlEntry& s)
+{
+    if (s.disabled)
+        return QString();
+    QStringList hints;
+    if (s.number)
+        hints << QStringLiteral("只填数字");
+    if (s.maxLength > 0)
+        hints << QStringLiteral("最多%1个字符").arg(s.maxLength);
+    if (s.kind == ControlKind::ReasonCode)
+        hints << QStringLiteral("可从列表选取代码");
+    else if (s.kind == ControlKind::GradeUnit)
+        hints << QStringLiteral("可从列表选取单位");
+    return hints.join(u'，');
+}
 
 // The widget of a control of the form's table, by its kind, inside `parent`.
 QWidget* NewControl(const ControlEntry& s, QWidget* parent)
@@ -58,6 +158,8 @@
                 if (!c.isSpace())
                     down << QString(c);
             l->setText(down.join(u'\n'));
+            // Read as one word, not as one line for each character.
+            l->setAccessibleName(down.join(QString()));
         }
         if (s.center)
             l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -116,6 +218,8 @@
             ui::ShowFromStart(e, true);
             w = e;
         }
+        // Without a hint a screen reader gets the tooltip here.
+        w->setAccessibleDescription(SpokenHint(s));
         break;
     }
     return w;
@@ -127,10 +231,9 @@
 {
     w->setObjectName(s.objectName());
     w->setProperty("tag", s.tag);
-    if (!s.column.isEmpty())
-        w->setToolTip(s.column);
-    else if (!s.tooltip.isEmpty())
-        w->setToolTip(s.tooltip);
+    const QString tip = TipText(s);
+    if (!tip.isEmpty())
+        w->setToolTip(tip);
     if (s.kind == ControlKind::Line)
         ui::SetTwipsGeometry(w, s.place.adjusted(0, 0, s.place.width() == 0 ? 15 : 0,
                                                  s.place.height() == 0 ? 15 : 0));
@@ -156,6 +259,10 @@
 {
     QWidget* w = NewControl(entry, parent);
     DressControl(w, entry);
+    // An empty name is not set: it would wipe that of a caption written downwards.
+    const QString name = SpokenName(entry);
+    if (!name.isEmpty())
+        w->setAccessibleName(name);
     return w;
 }
 
